When no installed profile matches a stored record exactly and several installed files share its file name, the last one found is used, even if it is an unrelated profile. Scan colours can then come from the wrong profile. Among same-named files, prefer one with the record's description, then one for the same device (manufacturer and model). If candidates are equally close, the later file should still win.

GetProfileReference keeps two candidates: exact, for a profile that passes EqualProfile, and byName, for one that only passes EqualFileNameOnly. Whenever another file of the same name turns up, the present code closes the old byName and stores the new one without comparing the two. Installed profiles come from the system, local and user domains in that order, so two files can easily share a name. The choice then depends on position alone, although both the candidate and the record carry a description and a header that could settle it.

Take a record named "Scanner.icc" with the description "Film Scanner", whose header no longer matches any installed file byte for byte. The search first yields a "Scanner.icc" described as "Film Scanner" with a different creation date, then a "Scanner.icc" described as "Generic RGB" for no particular device. Today the second file replaces the first, and the generic profile is the fallback. With a rank, the first file scores 2 and the second scores 0, so the second is closed and the first stays. If the first file were described as "Film Scanner 2" but had the record's manufacturer and model, it would score 1 and still beat the generic file.

I put the comparison into a small helper that returns a rank, and keep the rank of the current byName beside it. A third reference next to exact and byName would also work, but every kept reference has to be closed on each way out, so one slot with a number is safer. I compare the description first because it is the text by which a profile is normally recognised. The device fields come second, since a reissued profile may change its text but probably still names the same device. The headers are byte arrays in the record, so I copy them into CMAppleProfileHeader before reading the fields.

A record with both manufacturer and model at 0 names no device, so matching zeros must not count as the same device; without that check, two unrelated generic profiles would look related. Equal ranks keep the present behaviour, in which the later file replaces the earlier one. The starting rank is 0, so the first file of the right name is accepted even when nothing else fits, and a name-only match remains usable. The losing reference has to be closed in either direction, whether it is the new candidate or the one held so far. An exact match is tested first and is unaffected.

A test should install two same-named files with different descriptions and check that the one with the record's description is returned in both search orders. Further cases should cover the device match, a record whose device fields are 0, and a tie that goes to the later file. The preferences window also applies EqualProfile and then EqualFileNameOnly to its own list, so it still has to be checked whether it can show a different same-named file from the one a scan now uses.

@@ -68,6 +68,22 @@
     info->fileName[0] = 0;
     if (NCMGetProfileLocation(prof, &location, &size) == noErr && location.locType == cmFileBasedProfile)
         CopyPascalString(info->fileName, location.u.fileLoc.spec.name);
+}
+
+// How close a profile with the record's file name comes to the record otherwise: 2 with the same
+// description, 1 with the same device, 0 with neither.
+SInt16 NameMatchRank(const SCMMProfInfo* candidate, const SCMMProfInfo* wanted)
+{
+    if (EqualPascalStrings(candidate->description, wanted->description))
+        return 2;
+    CMAppleProfileHeader have, want;
+    std::memcpy(&have, candidate->header, sizeof have);
+    std::memcpy(&want, wanted->header, sizeof want);
+    // A record with 0 in both fields names no device, so equal zeros prove nothing.
+    const bool namesDevice = want.cm2.deviceManufacturer != 0 || want.cm2.deviceModel != 0;
+    const bool sameDevice = have.cm2.deviceManufacturer == want.cm2.deviceManufacturer &&
+                            have.cm2.deviceModel == want.cm2.deviceModel;
+    return namesDevice && sameDevice ? 1 : 0;
 }
 
 } // namespace
@@ -149,6 +165,7 @@
     UInt32 count = 0;
     CMProfileSearchRef search = nullptr;
     CMProfileRef exact = nullptr, byName = nullptr;
+    SInt16 byNameRank = 0;
     // The filter reads input through this pointer, so the parameter has to stay in place during
     // the search.
     CMError err = CMNewProfileSearch(&spec, &input, &count, &search);
@@ -166,10 +183,17 @@
         if (!err && EqualProfile(&candidate, info)) {
             exact = prof;
         } else if (!err && EqualFileNameOnly(&candidate, info)) {
-            // A later file of the same name replaces an earlier one.
-            if (byName)
-                CMCloseProfile(byName);
-            byName = prof;
+            // The closest file of the same name is kept; between equally close ones a later file
+            // replaces an earlier one.
+            const SInt16 rank = NameMatchRank(&candidate, info);
+            if (rank < byNameRank) {
+                CMCloseProfile(prof);
+            } else {
+                if (byName)
+                    CMCloseProfile(byName);
+                byName = prof;
+                byNameRank = rank;
+            }
         } else {
             CMCloseProfile(prof);
         }
